The chain end-to-end test looks at the horse and its cart only twice: before the order and once after the ride has got going. A cart left behind at the first pull, or lost some time after the ride, goes unnoticed. While the chain waits for its order, an axle standing well off the horse's line passes too. The screenshots need only be readable. Check the chain on the way and a good while later as well, pin the cart's place before the order, and make the pictures show that the horse has left its spot.

The test writes two savegames, `hitched.sav` before the order and `pulled.sav` after the 90 passes that lead up to `pulling.bmp`. The loop over `moments` tells them apart with one bool, `moved`. For both it demands that the cart's saved place equals the horse's to 0.01 cells and that the axle lies `kAxleCells`, so 2.0 cells, from the horse to within 0.05. These are good checks of a state, but they say little about the pulling between the two savegames or about what becomes of the chain afterwards.

I want two more moments. The first comes soon after the right click, when the horse has its order and the cart has to come along. The second comes a good while after `pulled.sav`, when a chain that lets go of its cart at the end of a ride would show it. Both use the means the script already has: a screenshot command to space the steps, `Console` with `serialize`, and `waitfile` for the savegame.

The new picture `riding.bmp` comes 30 passes after the right click, and the console line for `riding.sav` follows it. The run sets `passMs` to `kPacedPassMs`, which is 17, so 30 passes are about half a second of game time, plus the passes spent typing the console line. I leave the 90 passes before `pulling.bmp` as they are. That picture and `pulled.sav` therefore come later after the order than they do today, which gives the horse more time to cover the required 1.5 cells, not less.

The moment on the way needs its own tolerances. If the cart takes over the horse's place one game step after the horse has moved, a savegame written in the middle of the ride could show a small gap. I do not know the order in which the two are updated, so holding `riding.sav` to 0.01 would rest on a guess. Half a cell for both the place and the axle distance is probably far more than one step of a horse, yet it still catches a cart that stays where it was. Each moment therefore carries its own `placeSlack` and `axleSlack`, and `pulled.sav` keeps its 0.01 and 0.05.

For `later.sav` I can keep the strict values. At `pulled.sav` the horse is either still moving, in which case the strict tolerance holds even in motion, or it has already stopped, in which case it is probably standing 300 passes later too. I do not assert that the horse is at rest, because nothing here promises how it behaves without orders. The savegame is called later, not arrived, for the same reason.

The bool no longer fits three kinds of moment, so I replace it with a small local enum, `Ride`, whose values are `NotOrdered`, `OnTheWay` and `Pulled`. The existing checks go with `NotOrdered` and `Pulled`. The comparison of `axleFromStart` with `moved` must not apply on the way: before the ride the axle is already two cells from the start, so early in the ride it is rightly farther from the start than the horse is. A second bool could express this too, but it would allow a combination that means nothing.

An example shows what the new moment catches. The start is at 3264 / 128 = 25.5 and 7232 / 128 = 56.5 cells. Suppose the horse is at (26.3, 57.1) when `riding.sav` is written, so it has moved 1.0 cell, and the cart is still at (25.5, 56.5). Under the present checks this state passes unseen, as long as the cart has caught up by `pulled.sav`. With the new moment the x values differ by 0.8, which is over 0.5, and the test fails with the savegame's name in the trace.

The check before the order is also too weak. It wants `ax` to be less than `hx` and the distance to be about 2.0. With the horse at (25.5, 56.5), an axle at (24.3, 58.1) passes both: it is 1.2 cells west and 1.6 cells to the side, exactly 2.0 away. Yet the horse faces east, so its axle belongs at about (23.5, 56.5). Requiring `az` to be within half a cell of `hz` rejects the 1.6 and still leaves room for a horse that has shifted slightly while settling.

With several moments in order, the loop can also compare neighbours. I keep the last distance from the start in `movedBefore` and require that the horse has not come back by half a cell or more. If it stood 3.0 cells away at `pulled.sav` and 1.8 at `later.sav`, the limit of 1.5 alone would accept it, while the comparison wants more than 2.5. The distance from the start is now computed for the horse and the axle in the same way, so one small function, `CellsFromStart`, does it for both.

The pictures are so far only tested with `Ok()`. The horse is clicked at 614, 380, so a box of 60 by 60 pixels around that point surely holds part of it in `start.bmp`. Once the horse has gone more than 1.5 cells, grass or the cart shows there instead. I compare that box in `pulling.bmp` and `later.bmp` with `ChangedShare` and ask for more than 0.02 of its pixels, which is more than 72 of 3600. The threshold is low on purpose, since the cart may well stand on the same spot. For `riding.bmp` I ask only that it is readable, because the horse may have barely left by then.

I considered sending the horse back to its start as a second leg. By then its own cart probably stands near that spot, and a right click could land on the cart instead of the grass, so the test would depend on how such a click is taken. Watching one ride at more moments tests the coupling without that question. The cost is a somewhat longer script; the frame limit is derived from `s.Pass()` and grows with it.

@@ -1,7 +1,8 @@
 // The real program on the demo level with a horse and cart of the west camp: the horse is the
 // chain's head, and it hitches its cart on soon after the level starts. A click selects the
 // horse, a right click on the grass beside it sends it there; the cart follows, hitched
-// to the horse's place and turned about its axle behind it. The savegame tells how they stood.
+// to the horse's place and turned about its axle behind it. The savegames tell how they stood:
+// before the order, on the way, after the pull and a good while later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,14 @@
 constexpr const char* kGround = "680 470";
 // The cart's axle trails the horse's place by two cells.
 constexpr double kAxleCells = 2.0;
+// The pixels around kHead, where the horse shows until it leaves.
+constexpr int kHeadBox[4] = {584, 350, 644, 410};
+
+// How far a place (in cells) lies from where the level put the horse.
+double CellsFromStart(double x, double z)
+{
+    return std::hypot(x - double(kHeadX) / kCellWorld, z - double(kHeadZ) / kCellWorld);
+}
 
 // The saved member of a directed point ("<m_diroriented>..</><m_x>..</><m_z>..</>") in cells or
 // degrees.
@@ -56,9 +65,17 @@
     s.After(1, std::string("click left ") + kHead);
     s.After(3, std::string("mousemove ") + kGround);
     s.After(3, std::string("click right ") + kGround);
+    // Soon after the order: the cart has to come along from the first pull.
+    s.After(30, "screenshot riding.bmp");
+    s.Console("serialize(\"riding.sav\",1)");
+    s.After(1, "waitfile 60 savegame/riding.sav");
     s.After(90, "screenshot pulling.bmp");
     s.Console("serialize(\"pulled.sav\",1)");
     s.After(1, "waitfile 60 savegame/pulled.sav");
+    // A good while later: the horse keeps its cart after the ride.
+    s.After(300, "screenshot later.bmp");
+    s.Console("serialize(\"later.sav\",1)");
+    s.After(1, "waitfile 60 savegame/later.sav");
     s.After(5, "quit");
     RealGameRun run =
         OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, s.Pass() + 6000, {{"KORVANTH_AUDIO", "null"}}});
@@ -72,10 +89,19 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.find("Eingabeskript: nach"), std::string::npos) << "every wait ended in time";
 
+    enum class Ride { NotOrdered, OnTheWay, Pulled };
+    // In cells; on the way the cart may be saved a step behind the horse.
     struct Moment {
         const char* save;
-        bool moved;
-    } moments[] = {{"hitched.sav", false}, {"pulled.sav", true}};
+        Ride ride;
+        double placeSlack, axleSlack;
+    } moments[] = {
+        {"hitched.sav", Ride::NotOrdered, 0.01, 0.05},
+        {"riding.sav", Ride::OnTheWay, 0.5, 0.5},
+        {"pulled.sav", Ride::Pulled, 0.01, 0.05},
+        {"later.sav", Ride::Pulled, 0.01, 0.05},
+    };
+    double movedBefore = 0.0;
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.save);
         std::string text;
@@ -86,24 +112,30 @@
         EXPECT_TRUE(SavedAlive(cart));
         // Hitched to the horse's place, its axle two cells behind on the line to the horse.
         const double hx = SavedCell(head, "m_x"), hz = SavedCell(head, "m_z");
-        EXPECT_NEAR(SavedCell(cart, "m_x"), hx, 0.01);
-        EXPECT_NEAR(SavedCell(cart, "m_z"), hz, 0.01);
+        EXPECT_NEAR(SavedCell(cart, "m_x"), hx, m.placeSlack);
+        EXPECT_NEAR(SavedCell(cart, "m_z"), hz, m.placeSlack);
         const double ax = SavedPointPart(cart, "m_CentreOfRotation", "m_x");
         const double az = SavedPointPart(cart, "m_CentreOfRotation", "m_z");
-        EXPECT_NEAR(std::hypot(hx - ax, hz - az), kAxleCells, 0.05);
-        const double moved = std::hypot(hx - double(kHeadX) / kCellWorld, hz - double(kHeadZ) / kCellWorld);
-        if (m.moved) {
+        EXPECT_NEAR(std::hypot(hx - ax, hz - az), kAxleCells, m.axleSlack);
+        const double moved = CellsFromStart(hx, hz);
+        if (m.ride == Ride::Pulled) {
             EXPECT_GT(moved, 1.5) << "the horse went where it was sent";
             // The axle trails on the way the horse came.
-            const double axleFromStart = std::hypot(ax - double(kHeadX) / kCellWorld, az - double(kHeadZ) / kCellWorld);
-            EXPECT_LT(axleFromStart, moved) << ax << "," << az << " behind " << hx << "," << hz;
-        } else {
+            EXPECT_LT(CellsFromStart(ax, az), moved) << ax << "," << az << " behind " << hx << "," << hz;
+        } else if (m.ride == Ride::NotOrdered) {
             EXPECT_LT(moved, 0.5);
             EXPECT_LT(ax, hx) << "facing east, the cart stands west of the horse";
+            EXPECT_NEAR(az, hz, 0.5) << "and straight behind it, not to its side";
         }
+        EXPECT_GT(moved, movedBefore - 0.5) << "the horse did not turn back";
+        movedBefore = moved;
     }
-    const Picture start = ReadBmp(dir / "start.bmp"), pulling = ReadBmp(dir / "pulling.bmp");
-    ASSERT_TRUE(start.Ok() && pulling.Ok());
+    const Picture start = ReadBmp(dir / "start.bmp"), riding = ReadBmp(dir / "riding.bmp");
+    const Picture pulling = ReadBmp(dir / "pulling.bmp"), later = ReadBmp(dir / "later.bmp");
+    ASSERT_TRUE(start.Ok() && riding.Ok() && pulling.Ok() && later.Ok());
+    // Grass or the cart shows where the horse stood.
+    EXPECT_GT(ChangedShare(start, pulling, kHeadBox), 0.02) << "the horse left its spot";
+    EXPECT_GT(ChangedShare(start, later, kHeadBox), 0.02) << "the horse stayed away from its spot";
 }
 
 }  // namespace chain_e2e
